The edge test for the bot's finger drags only to the right. The left, top and bottom edges go untried there, and a finger that lifted far too early would still pass. The test for landing against the travel has the same gap: it never heads straight left or straight up. Both should cover straight drags in all four directions. At each edge the touch should stay on the screen, end close to that edge and come back in the middle on both axes. Landing against the travel should pay off each way. No present check may become weaker.

The edge test steers at `{5.0f, 0.0f}` and at no other velocity apart from the zero used to put the finger down. So it exercises the right edge alone. `Finger::NearEdge` takes a whole point and the class keeps a two-component `size_`, so there are four sides to get right. A sign error or a swapped axis on one of the other three would go unnoticed in this test.

The second weakness is what the test accepts at the right edge. During the drag it asks that `position.x` is at most 540, that there is one touch, and that the touch ends in the frame where `down()` turns false. None of that says where the lift happens. The last check then looks at x only and expects 270, so this test leaves the landing height open.

An example makes this concrete. A velocity of 3 gives 4 pixels a frame according to the steering test, so a velocity of 5 should give 20/3 pixels. Starting at x = 270, the touch is at about 303 after five frames. If the finger lifted there, every present check would hold: 303 is below 540, the phase is `Ended`, and the next touch begins at 270. Yet the finger would have used only a small part of the room it had.

With the new checks the same early lift fails. The distance from 303 to the right edge is about 237 pixels, and I require less than 60. A finger that drags on to about x = 516 is roughly 24 pixels away and passes. I measure the distance as the dot product of the gap to the edge with the unit heading, so one expression serves all four sides and the other axis drops out.

The limit of 60 is deliberately loose. The neighbouring test treats 24 and 516 as bounds for a sensible landing, so the lifting margin is probably about 24 pixels, and one frame of travel adds under 7. I do not want to repeat the exact margin in the test, because a modest adjustment of it should not break anything. 60 leaves that freedom and still rejects a lift halfway across.

The 200-frame limit remains sufficient. The longest way is up, from y = 336 to 960, which is 624 pixels or about 94 frames at 20/3 pixels a frame. The other three ways are shorter. The finger normally lifts before it reaches the border, so the real counts should be a little lower still.

The drag loop now has three users: the edge test and both halves of `dragTwice`. I put it in the fixture as `DragUntilLifted`, which returns the number of frames, with `SteerFrame` for the pair of `Steer` and `Step`. The per-frame checks live in that loop, so the landing test also gains them: one touch, inside the screen on both axes, and `Ended` in the frame of the lift. The alternative is to copy the edge test three times, but then the bounds would have to be kept in step by hand.

The helper returns an `int`, so a fatal `ASSERT_EQ` cannot be used inside it. When the touch count is not 1, it records a failure with `ADD_FAILURE` and returns before reading `GetTouch(0)`. The edge test still stops through its own `ASSERT_FALSE(finger.down())` if the finger never lifts. The strictness of the present checks is therefore kept.

I have to watch the frame count, because the landing test compares it. The first loop in `dragTwice` always steers once, even though the finger starts up, and a do-while does the same. The second loop starts with the finger already down, so steering before testing `down()` gives the same count as the present `for`. The one difference would be a finger that failed to come down, where the present loop counts 0 and the new one at least 1. An explicit expectation that `down()` is true after the landing covers that case.

For the landing test, straight left and straight up join the list. Left should mirror right, since the middle lies at x = 270 on a screen 540 wide. Up is different, because the middle is at y = 336 and most of the height is already ahead of it. From there to the top is 624 pixels, while from y = 24, the lowest landing the test tolerates, it is 936, which is exactly one and a half times as much.

So asking for more than 3/2 of the middle drag when heading up would force the landing almost onto the lower bound. That would pin a detail nobody has promised. For that heading I ask only that the drag from behind is longer than the drag from the middle. At a velocity of 6, or 8 pixels a frame, the drag from the middle takes about 75 frames if the lift comes 24 pixels short of the top, and the one from behind must take more. The other headings keep the factor of 3/2, and I keep the arithmetic in integers by counting halves.

Running four fingers in one engine needs a clean end to each round. In the edge test the finger is down again after its return, so it has to be lifted and stepped twice before the next one starts. I assert that no touch is left, because a leftover would confuse the next heading. A `SCOPED_TRACE` names the heading, since otherwise a failure inside the shared loop would not say which edge it belongs to.

All of this rests on `Finger` treating the four sides alike, which its header comment describes as lifting near the screen's edge. I expect the program to satisfy the new checks without any change to it, though the margin and the upward landing place are inferred and should be confirmed by running the tests. What they should pin down is where the finger lifts, where it returns, and that landing behind the middle gives a longer drag whichever straight way it heads.

@@ -16,6 +16,34 @@
     engine->AddSystem(std::make_unique<eng::Input>());
   }
   eng::Input& input() { return *eng::Input::Get(); }
+
+  // One frame at play: the finger steers, then the engine reads the touch events it queued.
+  void SteerFrame(bot::Finger& finger, glm::vec2 velocity) {
+    finger.Steer(input(), velocity);
+    Step();
+  }
+  // Drags until the finger lifts or `limit` frames have passed, and returns the frames taken. In each of them
+  // the finger must be one touch on the 540 by 960 screen; the touch must end in the frame of the lift.
+  int DragUntilLifted(bot::Finger& finger, glm::vec2 velocity, int limit) {
+    int frames = 0;
+    do {
+      SteerFrame(finger, velocity);
+      ++frames;
+      if (input().touchCount() != 1) {
+        ADD_FAILURE() << input().touchCount() << " touches in frame " << frames << " of the drag";
+        return frames;
+      }
+      const glm::vec2 at = input().GetTouch(0).position;
+      EXPECT_GE(at.x, 0.0f);
+      EXPECT_GE(at.y, 0.0f);
+      EXPECT_LE(at.x, 540.0f);
+      EXPECT_LE(at.y, 960.0f);
+    } while (finger.down() && frames < limit);
+    if (!finger.down()) {
+      EXPECT_EQ(input().GetTouch(0).phase, eng::TouchPhase::Ended);
+    }
+    return frames;
+  }
 };
 
 // The bot steers as a player's finger does: a touch comes down, then drags so many pixels a frame.
@@ -33,31 +61,31 @@
   EXPECT_FLOAT_EQ(input().GetTouch(0).deltaPosition.y, -2.0f);
 }
 
+// Each of the four edges in turn: the finger uses the room it has and lifts only close to the edge ahead.
 TEST_F(FingerTest, NearTheEdgeTheFingerLiftsAndComesBackInTheMiddle) {
-  bot::Finger finger(540, 960);
-  finger.Steer(input(), {0.0f, 0.0f});
-  Step();
-  bool lifted = false;
-  for (int frame = 0; frame < 200 && !lifted; ++frame) {
-    finger.Steer(input(), {5.0f, 0.0f});
-    Step();
+  for (const glm::vec2 heading : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                  glm::vec2(0.0f, -1.0f)}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+    bot::Finger finger(540, 960);
+    SteerFrame(finger, {0.0f, 0.0f});
+    DragUntilLifted(finger, heading * 5.0f, 200);
+    ASSERT_FALSE(finger.down()) << "a finger dragged one way for 200 frames must reach the edge";
+    const glm::vec2 edge(heading.x > 0.0f ? 540.0f : 0.0f, heading.y > 0.0f ? 960.0f : 0.0f);
+    EXPECT_LT(glm::dot(edge - input().GetTouch(0).position, heading), 60.0f) << "lifted too early";
+    SteerFrame(finger, heading * 5.0f);
     ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_LE(input().GetTouch(0).position.x, 540.0f);
-    lifted = !finger.down();
-    if (lifted) {
-      EXPECT_EQ(input().GetTouch(0).phase, eng::TouchPhase::Ended);
-    }
+    EXPECT_EQ(input().GetTouch(0).phase, eng::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(input().GetTouch(0).position.x, 270.0f);
+    EXPECT_FLOAT_EQ(input().GetTouch(0).position.y, 336.0f);
+    finger.Lift(input());
+    Step(2);
+    ASSERT_EQ(input().touchCount(), 0);
   }
-  ASSERT_TRUE(lifted) << "a finger dragged right for 200 frames must reach the edge";
-  finger.Steer(input(), {5.0f, 0.0f});
-  Step();
-  ASSERT_EQ(input().touchCount(), 1);
-  EXPECT_EQ(input().GetTouch(0).phase, eng::TouchPhase::Began);
-  EXPECT_FLOAT_EQ(input().GetTouch(0).position.x, 270.0f);
 }
 
 // Each lift drops the drag the flail had taken up. A player who knows it puts the finger down on the far side
-// from where it heads, and so drags on for longer before the edge lifts it again.
+// from where it heads, and so drags on for longer before the edge lifts it again. Straight up gains least: the
+// middle lies low on the screen, with most of the height already ahead.
 TEST_F(FingerTest, AFingerThatLandsAgainstItsTravelDragsLongerBeforeTheNextLift) {
   struct Landing {
     glm::vec2 at{0.0f};
@@ -66,21 +94,16 @@
   // Drags until the edge lifts the finger, comes down again and drags on until the next lift.
   const auto dragTwice = [&](bool landsAgainstTravel, glm::vec2 velocity) {
     bot::Finger finger(540, 960, landsAgainstTravel);
-    for (int frame = 0; frame < 400 && (frame == 0 || finger.down()); ++frame) {
-      finger.Steer(input(), velocity);
-      Step();
-    }
-    finger.Steer(input(), velocity);
-    Step();
+    DragUntilLifted(finger, velocity, 400);
+    SteerFrame(finger, velocity);
+    EXPECT_TRUE(finger.down()) << "the lifted finger comes down again";
     Landing landing{input().GetTouch(0).position};
-    for (; landing.framesToNextLift < 400 && finger.down(); ++landing.framesToNextLift) {
-      finger.Steer(input(), velocity);
-      Step();
-    }
+    landing.framesToNextLift = DragUntilLifted(finger, velocity, 400);
     Step(2);
     return landing;
   };
-  for (const glm::vec2 velocity : {glm::vec2(6.0f, 0.0f), glm::vec2(0.0f, -6.0f), glm::vec2(-4.0f, 4.0f)}) {
+  for (const glm::vec2 velocity : {glm::vec2(6.0f, 0.0f), glm::vec2(-6.0f, 0.0f), glm::vec2(0.0f, 6.0f),
+                                   glm::vec2(0.0f, -6.0f), glm::vec2(-4.0f, 4.0f)}) {
     const Landing middle = dragTwice(false, velocity);
     const Landing behind = dragTwice(true, velocity);
     EXPECT_EQ(middle.at, glm::vec2(270.0f, 336.0f));
@@ -89,7 +112,9 @@
     EXPECT_GT(behind.at.y, 24.0f);
     EXPECT_LT(behind.at.x, 516.0f);
     EXPECT_LT(behind.at.y, 936.0f);
-    EXPECT_GT(behind.framesToNextLift, middle.framesToNextLift * 3 / 2)
+    // Half as long again, or, straight up, merely longer.
+    const int leastHalves = velocity == glm::vec2(0.0f, 6.0f) ? 2 : 3;
+    EXPECT_GT(behind.framesToNextLift, middle.framesToNextLift * leastHalves / 2)
         << "heading " << velocity.x << ", " << velocity.y;
   }
 }
